When a handler fails, the error box opens in the middle of the screen, wherever the system puts it, even if the window that failed sits in a corner of a large monitor. The user then has to look away from the window that the error is about. The box should open centred over its owner window, and it should stay inside the work area of that window's monitor when the owner lies partly off the edge. If there is no owner, or the owner is hidden or minimised, the box should appear where it does today.

ShowErrorBox clears the floating-point exceptions, releases the mouse capture and calls MessageBoxW with the owner, the text, the title and the MB_OK and MB_ICONERROR flags. Nothing in that call concerns position. The owner argument makes the box modal to the window, but the system still chooses the place, and for a message box that is the middle of the owner's monitor and not the middle of the owner.

The windows of this program are small: the main layout is 408 by 289 pixels at 96 dpi. On a large monitor such a window can be far from the middle of the screen. The box then opens a long way from the field or button that caused the error, and that is the gap I want to close.

MessageBoxW has no position parameter, and it returns only after the user has closed the box, so I never receive a handle that I could move in time. One alternative is to build my own error dialog from a template, but then I would have to reproduce the icon, the text wrapping, the button caption and the copying of the text with Ctrl+C. That is far too much for a question of placement, and it would also need changes to the resource script.

The usual way to reach a message box is a WH_CBT hook limited to the current thread. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the message box exists at its final size. I can read its rectangle there and move it. Because the hook covers one thread and lives only around the MessageBoxW call, it costs nothing at other times.

I put the hook into a small class, BoxOverOwner, whose constructor installs it and whose destructor removes it. The callback is a plain function without a user pointer, so it finds the object through the thread-local static current_. Each object remembers the previous value and restores it. This matters because a message box runs its own message loop, so a second handler can fail while the first box is still open, and its ShowErrorBox call is then nested in the first one.

In the nested case two hooks are installed, and CallNextHookEx passes the same activation from the newer hook to the older one. Both calls reach the newest object through current_, so the placed_ flag makes the second call do nothing. The flag is set before the box is moved, which also covers any re-entry from SetWindowPos. It has a further benefit: if the user drags the box away, switches to another program and comes back, the new activation does not pull the box back.

The callback must not move any other window. Place therefore compares the owner of the activated window, from GetWindow with GW_OWNER, with the stored owner_. I store the root ancestor of the handle that was passed in, because a message box opened for a child control is owned by the top-level window that contains it. If the handle itself were kept, the comparison would fail in that case and the box would quietly stay in the middle.

Some owners give no sensible rectangle. main.cpp calls ShowErrorBox with nullptr, so there is nothing to centre over. A dialog whose handler fails before the dialog is shown is hidden, and a minimised window reports a rectangle far outside the screen. In these three cases the constructor returns before it installs a hook, and MessageBoxW behaves as it does now. The same holds if SetWindowsHookExW fails, as no callback runs and only the placement is lost, never the error message.

Centring alone is not enough, because the owner can hang over the edge of the screen. KeptWithin therefore shifts the corner so that the frame lies inside the work area of the owner's monitor. It limits the corner by the right and bottom edges first and by the left and top edges last. If a very long message makes the box taller than the work area, its top edge stays at the top of the area, so the caption can still be reached.

Take a work area from 0 to 1920 and from 0 to 1040, an owner spanning 100 to 500 across and 200 to 540 down, and a box of 260 by 160. Today the system centres the box on the screen, at about 830, 440. With the new placement, x is 100 + (400 - 260) / 2 = 170 and y is 200 + (340 - 160) / 2 = 290, so the box lies over the owner.

Now let the same owner be dragged left until it spans -300 to 100. Centring gives x = -300 + 70 = -230, which would leave only 30 pixels of the box on the screen. KeptWithin raises this to 0, and y stays 290. For a box 1100 pixels tall, the bottom limit is 1040 - 1100 = -60, and the final comparison with the top of the area brings y back to 0.

CentreOnScreen already contains the same centring arithmetic and the lookup of the work area. I do not want a second copy, so I move them into WorkArea, CentredIn and MoveTo and let both callers use them. CentreOnScreen keeps its formula, its fallback to the primary monitor and its SetWindowPos flags, so the main window and the dialogs open exactly where they do now. I deliberately leave KeptWithin out of it, since changing where oversized windows open is a separate question.

In ShowErrorBox I convert the text and the title to local strings before the BoxOverOwner object is created. A conversion that runs out of memory then throws before any hook exists, and ShowCurrentError swallows the exception as it does now. It also keeps the hook's lifetime down to the MessageBoxW call. The capture is still released before the box opens, and the text, caption, icon and button remain the same.

A test should open a visible owner at a known place, call ShowErrorBox, and have a timer find the box, read its rectangle and close it. It should pin down the centred position, an owner partly beyond the left edge, and a second error raised while the first box is open. A null owner and a minimised owner should still bring up a box that can be closed. On a system with monitors of different resolutions I would also check by hand that the box keeps its proper size, since the system handles that scaling itself.

@@ -4,7 +4,7 @@
  * client area first and then the controls, measuring text labels in their current font, so fonts
  * have to be set before it is called. RescaleDialogFont owns one font per dialog through the
  * caller's handle, which the caller deletes at the end. Errors caught by RunTrapped pass through
- * ShowCurrentError to ShowErrorBox.
+ * ShowCurrentError to ShowErrorBox, whose box BoxOverOwner places over the window it belongs to.
  */
 #include "win32/windowkit.h"
 
@@ -16,6 +16,38 @@
 #include <cfenv>
 
 namespace {
+
+// The part of the window's monitor that the taskbar leaves free. A window that is on no monitor
+// gets the primary one's.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner that puts the middle of frame on the middle of area.
+POINT CentredIn(const RECT& area, const RECT& frame) {
+    // Starts from the area's own left edge, which is not 0 on a second monitor. An area from 1920
+    // to 3840 and a window 400 wide give 1920 + 760 = 2680.
+    return {area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2,
+            area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2};
+}
+
+// The corner shifted as far as needed for the frame to lie inside area.
+POINT KeptWithin(const RECT& area, const RECT& frame, POINT corner) {
+    const LONG lastX = area.right - (frame.right - frame.left);
+    const LONG lastY = area.bottom - (frame.bottom - frame.top);
+    // The left and top edges are applied last, so they win when the frame is larger than the
+    // area: the caption stays within reach.
+    return {std::max(area.left, std::min(corner.x, lastX)),
+            std::max(area.top, std::min(corner.y, lastY))};
+}
+
+void MoveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool IsTextStatic(HWND control) {
     wchar_t name[16] = {};
@@ -48,6 +80,58 @@
     ReleaseDC(control, dc);
     return metrics.tmHeight;
 }
+
+// While it lives, the first message box that this thread opens for owner is centred over it.
+// MessageBoxW takes no position and returns only once the box is closed, so a hook catches the
+// box when it is about to be activated. Without a visible owner the system's placement stands.
+class BoxOverOwner {
+public:
+    // A message box opened for a child control belongs to the top-level window around it.
+    explicit BoxOverOwner(HWND owner)
+        : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), previous_(current_) {
+        // A minimised window's rectangle lies far outside the screen.
+        if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_))
+            return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+    }
+
+    ~BoxOverOwner() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_)
+            current_->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND box) {
+        // Only once: a box that the user has dragged away stays there when it is activated again.
+        if (placed_ || GetWindow(box, GW_OWNER) != owner_)
+            return;
+        placed_ = true;
+        RECT around{};
+        GetWindowRect(owner_, &around);
+        RECT frame{};
+        GetWindowRect(box, &frame);
+        MoveTo(box, KeptWithin(WorkArea(owner_), frame, CentredIn(around, frame)));
+    }
+
+    // The innermost object: a handler can fail while an earlier error box is still open.
+    inline static thread_local BoxOverOwner* current_ = nullptr;
+
+    HWND owner_;
+    BoxOverOwner* previous_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -139,17 +223,9 @@
 }
 
 void CentreOnScreen(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     RECT frame{};
     GetWindowRect(window, &frame);
-    const RECT& area = monitor.rcWork;
-    // Starts from the area's own left edge, which is not 0 on a second monitor. An area from 1920
-    // to 3840 and a window 400 wide give 1920 + 760 = 2680.
-    const int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window, CentredIn(WorkArea(window), frame));
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -170,7 +246,11 @@
     // Later arithmetic starts from a clean state, and a drag cannot outlive the error.
     std::feclearexcept(FE_ALL_EXCEPT);
     ReleaseCapture();
-    MessageBoxW(owner, Wide(text).c_str(), Wide(product::kTitle).c_str(), MB_OK | MB_ICONERROR);
+    // Converted beforehand, so that the hook is in place for the box alone.
+    const std::wstring message = Wide(text);
+    const std::wstring caption = Wide(product::kTitle);
+    BoxOverOwner placement(owner);
+    MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 // Called from RunTrapped's catch block, while the exception is still current. Being noexcept, it
